The calendar page measurements do not start from a fixed state. The weekday measure leaves its ticks flipped according to how many iterations it ran. The month change then marks whatever calendar results, and its own first step can ask for the month already shown. Figures from two runs are therefore hard to compare.

Each run should start with the first five weekdays ticked and March 2026 shown, without spoiling the cold first run. The cost of moving the calendar's start date should also be measured, beside the two existing measures, which keep their names and order.

The two measures here share one page per database, and neither puts anything back. `diaSetmana` flips item `i % 7` of the weekday list on each iteration and calls `Refrescar()`, so what it leaves behind depends on the iteration count. `canviMes` then steps through the months on that same page. The benchmark library chooses iteration counts from the speed it observes, so the leftover state can differ from one execution to the next.

The flips can be worked out from the loop. After three iterations, items 0, 1 and 2 are the opposite of what they were. After seven, all the items are inverted, and after fourteen they are back where they began. The month change marks the days of whichever calendar results, so it may mark many days in one execution and few in another, although the code under measurement is the same.

The month has a similar problem. `canviMes` always starts with `mes = 0`, so its first call is `setCurrentPage(2026, 1)`. If the previous run had a single iteration, January is already shown. `QCalendarWidget` announces a page change only when the month really changes, so the page's handler does not run and that iteration measures almost nothing. This matters most in very short runs. The influence also goes the other way: a weekday run after a month run marks whichever month was left on screen.

I want one defined starting state and one place that restores it. The state is the first five items of the weekday list ticked and March 2026 shown. March is the month that `preparar` already selects. Five ticked items out of seven give the planner a mixture of marked and unmarked days, which is closer to an ordinary working calendar than all or none. I call them the first five items because these lines do not show which weekday item 0 stands for.

The alternative would be to build a new page for each run. That would isolate the runs completely, but `preparar` opens a database, loads the roster and creates the form, which is heavy to repeat every time the library tries another iteration count. It would also blur the distinction between the cold run and the later ones. Restoring two controls on the existing page is enough, because the weekday list and the visible month are what the existing loops change.

The cold run needs some care. If the restoring step always called `Refrescar()`, the first run would be preceded by a refresh of its own just before the timing starts. So `reposar` compares each item with its wanted value and refreshes only when at least one differed. `preparar` calls it once at the end, which means the first measured run finds everything in place: no item changes, the month is already March, and no refresh happens. In later runs the restoring work comes before the `for (auto _ : estat)` loop, where the library's timer has not started.

Preparation itself may now include one refresh after the ticks are set. I accept that, because the page has already been told of its included calendar by `VinclesModificats` at that point, and that call probably refreshes the working calendar too. The cold figure therefore still describes the first change a user makes on a page that is open and filled in, not the opening of the page.

With the new start, `canviMes` sets `mes` to the month number of the starting page, which is 3. The first iteration asks for `1 + 3 % 12`, which is April, and the ninth asks for December. The tenth wraps to January of the same year. Each step differs from the month shown before it, so each iteration really changes the page. For `diaSetmana`, a run of three iterations now always begins with items 0 to 4 ticked and ends with only 3 and 4 ticked, and the next run puts the first three back.

The start date is the other control that `preparar` fills in, and it has no measure today. Moving it changes the range that the working calendar is built from, which is a different input from the weekday filter. The new measure sets the picker to 16 March 2026, refreshes, sets it back to 1 January 2026 and refreshes again. The middle of March falls inside the month shown, so the range boundary crosses the visible days.

I keep both moves inside one iteration so that the picker always ends on the date it started from. The restoring step then has no date to look after, and an odd iteration count cannot leave the calendar shortened for the next measure. The cost is that one iteration stands for two refreshes, so its time must not be read directly against a weekday iteration. A comment in the loop's function says so. I use `setValor` followed by `Refrescar()` rather than the page's date handler, because this is how the weekday measure already drives the page, and the handler may do other work.

Each measure also has to skip when there is no database, and has to install its context before touching the page. A third copy of that block, now with the restoring call added, would be easy to get wrong, so `comencar` does all of it and tells the caller whether to go on. The message stays "no database". The three controls are looked up once in `preparar` and kept in `Base`, since the restoring step and the loops all need them.

The registered names of the existing measures stay, and the new one goes last, so the cold runs of the other two keep their relative order. Their figures may still shift from earlier ones, because the workload is now fixed. To check this, I would confirm that a month run gives the same marked days after weekday runs of three and seven iterations, that the first run performs no restoring refresh, and that the start date is 1 January 2026 after the new measure.

@@ -1,7 +1,9 @@
-// The calendar page's planner refresh: a weekday ticked on a new calendar
-// that includes a listed calendar, the working calendar read again from the
-// controls and the 42 days of the month shown marked; and the month change,
-// which marks the days again. On SQLite and, when the MORV_TEST_MYSQL_*
+// The calendar page's planner refresh: a weekday ticked, or the start date
+// moved, on a new calendar that includes a listed calendar, the working
+// calendar read again from the controls and the 42 days of the month shown
+// marked; and the month change, which marks the days again. Each run starts
+// from the same weekdays and month, whatever the run before it left on the
+// page. On SQLite and, when the MORV_TEST_MYSQL_*
 // variables name a server, on MariaDB. The first run in this process is
 // measured apart (cold).
 #include "common/ConnexioBD.h"
@@ -35,8 +37,39 @@
     TContextQuadrant quadrant;
     QTabWidget pagines;
     TRegCalendari01* pagina = nullptr;
+    TDateTimePicker* ini = nullptr;
+    TCheckListEdit* dies = nullptr;
+    TPlannerCalendar* planner = nullptr;
     ~Base() { quadrant.Buidar(); }
 };
+
+// The first day of the calendar, and the month shown when a run starts.
+const QDate IniciCalendari(2026, 1, 1), MesInicial(2026, 3, 1);
+
+// Puts back the state each run starts from: the first five weekdays ticked
+// and MesInicial shown. What already stands is left alone, so that the first
+// run stays cold.
+void reposar(Base& b) {
+    bool canviat = false;
+    for (int i = 0; i < 7; ++i) {
+        if (b.dies->marcat(i) == (i < 5)) continue;
+        b.dies->marcar(i, i < 5);
+        canviat = true;
+    }
+    b.planner->setCurrentPage(MesInicial.year(), MesInicial.month());
+    if (canviat) b.pagina->Refrescar();
+}
+
+// Readies the page for a run; without a database the run is skipped (false).
+bool comencar(benchmark::State& estat, Base* b) {
+    if (!b) {
+        estat.SkipWithError("no database");
+        return false;
+    }
+    instalarMarc(&b->marc);
+    reposar(*b);
+    return true;
+}
 
 std::unique_ptr<Base> preparar(int tipus) {
     auto b = std::make_unique<Base>();
@@ -59,24 +92,21 @@
         &b->pagines, QStringLiteral("Calendari"), e);
     b->pagina->FormCreate();
     b->pagina->CarregarRegistre();
-    auto* ini = b->pagina->findChild<TDateTimePicker*>(QStringLiteral("DataIni"));
-    ini->setValor(DataHora(QDate(2026, 1, 1)));
-    ini->setFormat(QStringLiteral("dd/MM/yyyy"));
+    b->ini = b->pagina->findChild<TDateTimePicker*>(QStringLiteral("DataIni"));
+    b->dies = b->pagina->findChild<TCheckListEdit*>(QStringLiteral("CLEDiesSet"));
+    b->planner = b->pagina->findChild<TPlannerCalendar*>(QStringLiteral("FullMes"));
+    b->ini->setValor(DataHora(IniciCalendari));
+    b->ini->setFormat(QStringLiteral("dd/MM/yyyy"));
     b->pagina->VinclesModificats(VincleCalendariInclos, {}, {9300021});
-    b->pagina->findChild<TPlannerCalendar*>(QStringLiteral("FullMes"))->setCurrentPage(2026, 3);
+    reposar(*b);
     return b;
 }
 
 void diaSetmana(benchmark::State& estat, Base* b) {
-    if (!b) {
-        estat.SkipWithError("no database");
-        return;
-    }
-    instalarMarc(&b->marc);
-    auto* dies = b->pagina->findChild<TCheckListEdit*>(QStringLiteral("CLEDiesSet"));
+    if (!comencar(estat, b)) return;
     int i = 0;
     for (auto _ : estat) {
-        dies->marcar(i % 7, !dies->marcat(i % 7));
+        b->dies->marcar(i % 7, !b->dies->marcat(i % 7));
         ++i;
         b->pagina->Refrescar();
     }
@@ -84,22 +114,33 @@
 }
 
 void canviMes(benchmark::State& estat, Base* b) {
-    if (!b) {
-        estat.SkipWithError("no database");
-        return;
-    }
-    instalarMarc(&b->marc);
-    auto* planner = b->pagina->findChild<TPlannerCalendar*>(QStringLiteral("FullMes"));
-    int mes = 0;
+    if (!comencar(estat, b)) return;
+    // The first month asked for is the one after the month shown.
+    int mes = MesInicial.month();
     for (auto _ : estat) {
         // The page's month-change handler marks the month shown.
-        planner->setCurrentPage(2026, 1 + mes++ % 12);
+        b->planner->setCurrentPage(MesInicial.year(), 1 + mes++ % 12);
     }
+}
+
+void dataInici(benchmark::State& estat, Base* b) {
+    if (!comencar(estat, b)) return;
+    // An iteration is two refreshes: the start moved to the middle of the
+    // month shown, and back.
+    const TDateTime mig = DataHora(MesInicial.addDays(15)), inici = DataHora(IniciCalendari);
+    for (auto _ : estat) {
+        b->ini->setValor(mig);
+        b->pagina->Refrescar();
+        b->ini->setValor(inici);
+        b->pagina->Refrescar();
+    }
+    benchmark::DoNotOptimize(b->pagina->Calendari());
 }
 
 void registrar(const char* base, Base* b) {
     banc::RegistrarFredICalent<Base>(base, b, {{"RefrescCalendariDiaSetmana", diaSetmana, 0},
-                                               {"RefrescCalendariCanviMes", canviMes, 0}});
+                                               {"RefrescCalendariCanviMes", canviMes, 0},
+                                               {"RefrescCalendariDataInici", dataInici, 0}});
 }
 
 std::unique_ptr<Base> sqlite, mariadb;
